The shortcut tests drive the keyboard mostly one way: from the calculating page to the function page. Please cover what is missing. Ctrl+1 pressed on the calculating page should leave it showing, and the digits should not land in the result log either. Ctrl+L should work again from the term's own edit box after its selection is dropped. After going to the function page and back by keyboard, Ctrl+L should select the term. That round trip should also keep both typed texts, evaluate nothing and paint nothing. A keyboard user relies on all of this.

The page-switching test treats the two digits unequally. Its comment says that the second press comes from the function page itself and must leave it showing, which is a claim about Ctrl+2. Ctrl+1 is pressed from `efunction`, the test expects `TabSheet2`, and the next press is Ctrl+2 from `mres`. Nothing there presses Ctrl+1 while the calculating page is already showing. A Ctrl+1 that toggled between the pages, instead of selecting one, would get through this sequence unnoticed.

A concrete sequence shows the gap. With a toggling Ctrl+1, the press from `efunction` still gives `TabSheet2`, and Ctrl+2 from `mres` still gives `TabSheet1`, so the present expectations hold. With one more Ctrl+1 from `mres` in between, the toggling version would show `TabSheet1` where the test expects `TabSheet2`, and the test would fail. A correct Ctrl+1 leaves `TabSheet2` in place, and the Ctrl+2 that follows still leads to `TabSheet1`. The comment then has to speak of either digit, because the second press of both now comes from the page it leads to.

The end of that test says that the digits were not typed anywhere, but it checks only `eterm` and `efunction`. Ctrl+2 is sent to `mres`, a `QPlainTextEdit`, so that is the control where a stray digit would land if the shortcut were not taken. Checking that `mres->toPlainText()` is empty makes the comment true for the three text controls of the window. The check belongs after the last press, so that it covers both digits sent to `mres`.

The `Ctrl` helper calls `setFocus` on a named control before it sends the key. That suits a test about where a shortcut works from, but it hides where the previous shortcut left the focus. The test of Ctrl+L after a switch avoids this by calling `QTest::keyClick` on `Window->focusWidget()` directly. I want several presses of that kind, so I give this a small helper in the fixture, `CtrlAtFocus`, and use it in that test too. It cannot be static like `Ctrl`, because it reads the `Window` member of the fixture.

An alternative is to let `Ctrl` take a null pointer to mean the present focus. I prefer a second name, because the two calls answer different questions: one chooses the starting point, the other accepts it. With an optional argument, a reader would have to remember that a missing control means the focus is left alone. The existing calls of `Ctrl` keep their meaning this way.

For Ctrl+L on the edit box itself, I type "1+2" into `eterm`, press the shortcut there and expect "1+2" to be selected. Then `setCursorPosition(1)` drops the selection, and an `ASSERT_FALSE` on `hasSelectedText` makes sure of it, since otherwise the final check could pass on the old selection. The second press goes to the focused control, and the test expects `eterm` to have the focus, "1+2" to be selected and the text to be unchanged. An implementation that selected only when the focus moved would leave an empty selection here.

The way back needs its own test, because the existing one goes only from `eterm` to the function page. I type "1+2" and "x^2", press Ctrl+2 from `eterm`, and then send Ctrl+1 and Ctrl+L to wherever the focus is. The expected result is `TabSheet2`, focus on `eterm` and the selection "1+2". I do not check that `efunction` has no selection at that point: Qt can select a line edit's text when it receives the focus by keyboard, and whether that happens during a page switch is not what these shortcuts promise.

A separate test covers what switching must leave alone. With "1+2" and "sin(x)" typed, Ctrl+2 followed by Ctrl+1 must keep both strings, leave `mres` empty and leave `PlotTree` null. The page test's edit boxes are empty, so a switch that cleared them would pass there. I keep this apart from the Ctrl+L round trip, so that a failure says whether the switch damaged the contents or the selection went wrong.

All of this rests on the window handling the three shortcuts for the whole window rather than for individual controls. That is probably the case, since `Ctrl` is already used with different controls, but it has to be confirmed by running the tests. `Window->focusWidget()` must also be non-null after each switch. The existing test already depends on that after Ctrl+2, and I expect the same after Ctrl+1. No part of the program needs to change for these cases.

@@ -18,10 +18,16 @@
     Focused->setFocus();
     QTest::keyClick(Focused, Key, Qt::ControlModifier);
   }
+
+  // For shortcuts pressed one after another: the key goes to whatever has the focus, wherever the
+  // shortcut before it left that.
+  void CtrlAtFocus(Qt::Key Key) {
+    QTest::keyClick(Window->focusWidget(), Key, Qt::ControlModifier);
+  }
 };
 
 // TabSheet1 is the function page and TabSheet2 the calculating page, so Ctrl+2 leads to TabSheet1.
-// The second press comes from the function page itself and must leave it showing.
+// The second press of either digit comes from the page it leads to and must leave it showing.
 TEST_F(ShortcutsTest, CtrlOneAndTwoSwitchThePages) {
   Ctrl(Window->eterm, Qt::Key_2);
   EXPECT_EQ(Window->PageControl->currentWidget(), Window->TabSheet1);
@@ -29,10 +35,13 @@
   EXPECT_EQ(Window->PageControl->currentWidget(), Window->TabSheet1);
   Ctrl(Window->efunction, Qt::Key_1);
   EXPECT_EQ(Window->PageControl->currentWidget(), Window->TabSheet2);
+  Ctrl(Window->mres, Qt::Key_1);
+  EXPECT_EQ(Window->PageControl->currentWidget(), Window->TabSheet2);
   Ctrl(Window->mres, Qt::Key_2);
   EXPECT_EQ(Window->PageControl->currentWidget(), Window->TabSheet1);
   EXPECT_TRUE(Window->eterm->text().isEmpty());  // the digits were not typed anywhere
   EXPECT_TRUE(Window->efunction->text().isEmpty());
+  EXPECT_TRUE(Window->mres->toPlainText().isEmpty());
 }
 
 TEST_F(ShortcutsTest, CtrlLSelectsTheTermOfTheCalculatingPage) {
@@ -47,6 +56,19 @@
   // Typing now replaces the whole term.
   QTest::keyClicks(Window->eterm, "4");
   EXPECT_EQ(Window->eterm->text(), "4");
+}
+
+TEST_F(ShortcutsTest, CtrlLFromTheEditBoxItselfSelectsAllAgain) {
+  Type(Window->eterm, "1+2");
+  Ctrl(Window->eterm, Qt::Key_L);
+  EXPECT_EQ(Window->eterm->selectedText(), "1+2");
+  // Drops the selection but not the focus, so the second press has only the selecting to do.
+  Window->eterm->setCursorPosition(1);
+  ASSERT_FALSE(Window->eterm->hasSelectedText());
+  CtrlAtFocus(Qt::Key_L);
+  EXPECT_EQ(Window->focusWidget(), Window->eterm);
+  EXPECT_EQ(Window->eterm->selectedText(), "1+2");
+  EXPECT_EQ(Window->eterm->text(), "1+2");
 }
 
 TEST_F(ShortcutsTest, CtrlLSelectsTheFunctionOfTheFunctionPage) {
@@ -72,10 +94,32 @@
   Ctrl(Window->eterm, Qt::Key_2);
   // Sent to whatever has the focus after the switch, not to a named control, so the shortcut must
   // work from wherever Ctrl+2 leaves the focus.
-  QTest::keyClick(Window->focusWidget(), Qt::Key_L, Qt::ControlModifier);
+  CtrlAtFocus(Qt::Key_L);
   EXPECT_EQ(Window->focusWidget(), Window->efunction);
   EXPECT_EQ(Window->efunction->selectedText(), "x^2");
 }
 
+TEST_F(ShortcutsTest, CtrlLAfterSwitchingBackByKeyboard) {
+  Type(Window->eterm, "1+2");
+  Type(Window->efunction, "x^2");
+  Ctrl(Window->eterm, Qt::Key_2);
+  CtrlAtFocus(Qt::Key_1);
+  EXPECT_EQ(Window->PageControl->currentWidget(), Window->TabSheet2);
+  CtrlAtFocus(Qt::Key_L);
+  EXPECT_EQ(Window->focusWidget(), Window->eterm);
+  EXPECT_EQ(Window->eterm->selectedText(), "1+2");
+}
+
+TEST_F(ShortcutsTest, SwitchingPagesByKeyboardKeepsTheTexts) {
+  Type(Window->eterm, "1+2");
+  Type(Window->efunction, "sin(x)");
+  Ctrl(Window->eterm, Qt::Key_2);
+  CtrlAtFocus(Qt::Key_1);
+  EXPECT_EQ(Window->eterm->text(), "1+2");
+  EXPECT_EQ(Window->efunction->text(), "sin(x)");
+  EXPECT_TRUE(Window->mres->toPlainText().isEmpty());  // nothing evaluated
+  EXPECT_EQ(PlotTree, nullptr);                        // nothing painted
+}
+
 }  // namespace
 }  // namespace demo::testing
